In the insert-object dialog, choosing a row, looking at the other phone maker's list and coming back leaves nothing selected, so OK then returns an empty text. While the dialog stays open, each maker's list should come back with the row that was chosen in it. Clicking the maker already shown should keep the choice too. A list in which nothing was chosen should still appear without a selection.

Fill replaces rows_ with the table for the requested maker and ends by passing the new rows to SetRows. RemoteDialog documents that setting the rows again clears the selection, and nothing in Fill reads the selection before that happens. A row chosen in one table is therefore lost as soon as the list is refilled. This includes a refill with the same table, which is probably what a click on the already active maker button causes. The loss matters because OK with no chosen row still closes the dialog and returns an empty text, so the user gets nothing inserted and no explanation.

The cure belongs in Fill, because that is where the selection disappears. If the button handlers saved and restored it, each would have to repeat the same work in the right order around the call. Instead, the dialog keeps one row index per maker in kept_rows_, indexed by the bool that Fill receives. It also keeps shown_maker_, because on entry Fill knows only which table is wanted, not which one is being replaced. A single remembered index would not be enough, since a position in one table means nothing in the other.

The order inside Fill is important. The outgoing choice has to be stored while rows_ and the list still describe the same table, so this comes before rows_ is assigned. The stored row has to be selected after SetRows, or SetRows would clear it again. I store a position only when ChosenText returns a code, and -1 otherwise. A heading has an empty insert text, so it is not kept as a choice. When the incoming maker has no stored row, I leave the list as SetRows left it.

Suppose row 5 of the first table is a picture row and is selected. Today Fill(true) followed by Fill(false) leaves the selection at -1, and OK returns an empty string. With the change, Fill(true) stores 5 in kept_rows_[0] and shows the other table with no selection. Fill(false) then stores -1 in kept_rows_[1] and selects row 5 again, so OK returns that row's code. If Fill(false) runs while the first table is already shown, the selection is cleared today, whereas the new code stores 5 and selects it again in the same call.

The first Fill, called from OnShown, finds no selection in a fresh list and stores -1, so the dialog still opens with nothing selected. ChooseInsertObject probably builds a new dialog for each call, in which case no choice carries over to the next opening. A test should pin down the round trip, the refill with the same table, and a first visit to the other maker, where OK must still give an empty text. It should also check that a choice made in each table survives switching back and forth.

@@ -36,6 +36,13 @@
   // Row i of the visible list is rows_[i], headings included. Code that changes one must change
   // the other, as Fill does.
   std::vector<InsertObjectRow> rows_;
+
+  // The row chosen in each maker's table when the table was last replaced, -1 for none. Indexed by
+  // the argument of Fill, which stores the outgoing table's row and selects the incoming table's
+  // row again, so that a look at the other maker does not lose the choice.
+  int kept_rows_[2] = {-1, -1};
+  // The argument of the last Fill, which tells whose table rows_ holds.
+  bool shown_maker_ = false;
 };
 }  // namespace
 
@@ -74,6 +81,11 @@
 void InsertObjectDialog::OnShown() { Fill(IsChecked(kNokia)); }
 
 void InsertObjectDialog::Fill(bool nokia) {
+  // Stored while rows_ and the list still hold the outgoing table. A row without a code, such as a
+  // heading, is not a choice worth keeping.
+  kept_rows_[shown_maker_] = ChosenText().empty() ? -1 : GetSelection(kList);
+  shown_maker_ = nokia;
+
   rows_ = InsertObjectRows(nokia);
   std::vector<std::vector<std::string>> shown;
   std::vector<std::string> images;
@@ -89,6 +101,9 @@
   SetHeaderRows(kList, std::move(headings));
   SetRowImages(kList, std::move(images));
   SetRows(kList, std::move(shown));
+  // Only now, because SetRows clears the selection.
+  const int kept = kept_rows_[shown_maker_];
+  if (kept >= 0) SetSelection(kList, kept);
 }
 
 std::string InsertObjectDialog::ChosenText() const {
